The left tool panel has three things besides the tools themselves that must switch a running tool off: Clear All, the grid button, and the mask or spotlight. The Clear All and grid tests try this with the pen alone, so a select, shape or eraser tool left on there would go unnoticed. Test these situations with each of the six mutually exclusive tools, checking flag, button and option panel. Also check that an overlay locks the tool's button and releases it afterwards. The Clear All test's name mentions the colour button, which it never clicks, so the name should match what is checked.

The pair test already walks through kTools and shows that switching one tool on switches the previous one off completely. It looks at three things for the first tool: the flag in GlobalVar, the button state, and the option panel if the tool has one. The Clear All and grid tests do not use the table. They click Button_Pen and draw a general conclusion from that one tool.

For Clear All the gap is plain from the name. The test claims that every tool goes off, but it switches on only the pen and then reads isLSideSelected_Pen, Button_Pen and View_LSide_PenExpand. If Clear All forgot the eraser, its flag would stay true and its panel would stay open, and the test would still pass because the eraser is never on. Once the test runs over kTools, the eraser's round clicks its button, asserts its flag, clicks Button_ClearAll and then fails on the leftover flag, with the tool's name in the trace.

The same name also promises something about the colour button, yet no line of the test clicks it. I rename the test to what it checks rather than add that click. Button_ColorOption_click belongs to a controller that holds a QColorDialog, so the click probably opens a window, and a test about tools switching off is a poor place to depend on that. No check is lost, because none existed for that button.

The grid test has two directions to cover. With no grid chosen, a tool must end the grid tool, and the grid button must in turn end that tool. Today both directions are tried with the pen only, and the second one reads just isLSideSelected_Pen, so a pen button still drawn as selected or a pen panel still open would not be noticed. LeftToolPanelController states that its tools exclude each other, with the exception of a chosen grid staying on beside another tool, so the expectation holds for the rest of the table as well.

I can run the grid loop without extra clicks. The grid is switched on once before it. Each round clicks a tool, which ends the grid, and then clicks the grid, which ends the tool and leaves the grid on for the next round. After the last round the grid is on and the tools are off, which is exactly the state the 3x3 half of the test starts from today. I assert the grid's flag at the end of each round, since the next round would prove nothing if the grid had not come back on.

Overlays need a case of their own. OverlayToolButtons says that while an overlay is on, every other tool is off and locked. I test that for both Button_Mask and Button_Highlight against the six tools, which gives twelve combinations. In each one the tool is switched on first, then the overlay. The tool must be off in all three respects and its button disabled. A second click on the overlay must enable the button again. That last check also matters for the loop itself, because the next round should start with an unlocked panel.

All these places ask the same question, so I put the three checks into one helper, expectOff, which takes the layout and a ToolCase. The pair test uses it too, in place of its own three lines, and the conditions are identical: a false flag, ButtonState_Normal, and a panel that is not visible when the tool has one. Writing the checks out four times would invite one copy to forget the panel, which is how the grid test comes to read only a flag.

Clear All's old check only required that the button was not selected, while the helper requires ButtonState_Normal. That is stricter, because a button stuck in the hover or highlight look would now fail. It is the right demand, since the click helper ends with the pointer leaving the button. The pair test already requires the same state from a button switched off by another tool.

I considered a parameterised suite over kTools, as is done for the column heights. It would print a neater name per tool, but it would split the grid test, whose second half builds on the state the first half leaves. Plain loops with SCOPED_TRACE match the pair test, and a failure still names the tool, and for overlays also the overlay.

Tools without an option panel carry a null expand pointer, so the helper must test it before reading visibility. The confirmation for Clear All stays refused throughout its loop, so each tool is shown to go off because of the click and not because of the clearing. The comment above the grid test says that the pen ends the grid, which no longer describes the loop, so I reword it.

@@ -113,6 +113,14 @@
      &LayoutController::View_LSide_LineOptionExpand},
 };
 
+// Checks that nothing of a tool was left on: its flag, its button's look and, if it has one, its
+// panel. Callers name the tool with SCOPED_TRACE.
+void expectOff(const LayoutController& layout, const ToolCase& tool) {
+  EXPECT_FALSE(GlobalVar::sharedInstance().*tool.flag);
+  EXPECT_EQ((layout.*tool.button)->buttonState(), ButtonState_Normal);
+  if (tool.expand) EXPECT_FALSE((layout.*tool.expand)->isVisible());
+}
+
 // Walks through each ordered pair of different tools, 6 x 5 = 30 cases, so that both "pen then
 // eraser" and "eraser then pen" are covered. Flag, button and expanding panel are checked
 // together, as each could be left behind on its own.
@@ -127,9 +135,7 @@
       ASSERT_TRUE(g.*first.flag);
       if (first.expand) EXPECT_TRUE((l->*first.expand)->isVisible());
       click(l->*second.button);
-      EXPECT_FALSE(g.*first.flag);
-      EXPECT_EQ((l->*first.button)->buttonState(), ButtonState_Normal);
-      if (first.expand) EXPECT_FALSE((l->*first.expand)->isVisible());
+      expectOff(*l, first);
       EXPECT_TRUE(g.*second.flag);
       EXPECT_TRUE(on(l->*second.button));
       // Switches the second tool off again, because SetUp doesn't run between pairs and the next
@@ -172,17 +178,18 @@
   EXPECT_FALSE(paintingLayerHoldsMarker()) << "its own button left the outline";
 }
 
-TEST_F(LeftToolPanel, TheColourButtonAndClearAllSwitchEveryToolOff) {
-  GlobalVar& g = GlobalVar::sharedInstance();
-  click(l->Button_Pen);
-  ASSERT_TRUE(g.isLSideSelected_Pen);
-  // Refuses the clearing, so what follows shows that the pen is switched off by the click itself,
+TEST_F(LeftToolPanel, ClearAllSwitchesEachToolOffEvenWhenRefused) {
+  GlobalVar& g = GlobalVar::sharedInstance();
+  // Refuses the clearing, so what follows shows that the tool is switched off by the click itself,
   // whatever the answer to the question.
   panel().confirmClearAll = [] { return false; };
-  click(l->Button_ClearAll);
-  EXPECT_FALSE(g.isLSideSelected_Pen);
-  EXPECT_FALSE(on(l->Button_Pen));
-  EXPECT_FALSE(l->View_LSide_PenExpand->isVisible());
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    click(l->*tool.button);
+    ASSERT_TRUE(g.*tool.flag);
+    click(l->Button_ClearAll);
+    expectOff(*l, tool);
+  }
 }
 
 TEST_F(LeftToolPanel, ClearAllClearsOnlyWhenConfirmed) {
@@ -251,19 +258,25 @@
 }
 
 // SetUp leaves the grid at GridLines_None, so the first half has the grid tool on with nothing to
-// draw, and the pen ends it. In the second half 3x3 is chosen, and the shape tool then only closes
-// the grid's panel while flag, button and lines stay.
+// draw, and each tool in turn ends it and is ended by it. In the second half 3x3 is chosen, and
+// the shape tool then only closes the grid's panel while flag, button and lines stay.
 TEST_F(LeftToolPanel, WithNoGridChosenAnyToolSwitchesTheGridOffButAChosenGridStays) {
   GlobalVar& g = GlobalVar::sharedInstance();
   click(l->Button_GridLines);
   ASSERT_TRUE(g.isLSideSelected_GridLines);
   EXPECT_TRUE(on(l->Button_LSide_GridLines_None));
-  click(l->Button_Pen);
-  EXPECT_FALSE(g.isLSideSelected_GridLines);
-  EXPECT_FALSE(on(l->Button_GridLines));
-
-  click(l->Button_GridLines);
-  EXPECT_FALSE(g.isLSideSelected_Pen) << "the grid switches the drawing tools off";
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    click(l->*tool.button);
+    EXPECT_TRUE(g.*tool.flag);
+    EXPECT_FALSE(g.isLSideSelected_GridLines);
+    EXPECT_FALSE(on(l->Button_GridLines));
+    // The grid switches the tool off in turn and is on again for the next round.
+    click(l->Button_GridLines);
+    expectOff(*l, tool);
+    ASSERT_TRUE(g.isLSideSelected_GridLines);
+  }
+
   click(l->Button_LSide_GridLines_3x3);
   EXPECT_EQ(g.nLSideSelected_GridLines, GridLines_3x3);
   EXPECT_FALSE(on(l->Button_LSide_GridLines_None));
@@ -569,6 +582,24 @@
   l->Button_GridLines->setButtonState(ButtonState_Normal);
 }
 
+TEST_F(OverlayTools, AnOverlaySwitchesEachToolOffAndLocksItUntilTheOverlayGoesOff) {
+  GlobalVar& g = GlobalVar::sharedInstance();
+  for (KWZRAnswerButton* overlay : {l->Button_Mask, l->Button_Highlight}) {
+    for (const ToolCase& tool : kTools) {
+      SCOPED_TRACE(std::string(tool.name) + " then " + (overlay == l->Button_Mask ? "mask" : "spotlight"));
+      click(l->*tool.button);
+      ASSERT_TRUE(g.*tool.flag);
+      click(overlay);
+      ASSERT_TRUE(on(overlay));
+      expectOff(*l, tool);
+      EXPECT_FALSE((l->*tool.button)->isEnabled());
+      // Off again, which unlocks the tools for the next round.
+      click(overlay);
+      EXPECT_TRUE((l->*tool.button)->isEnabled());
+    }
+  }
+}
+
 TEST_F(OverlayTools, DraggingTheBoxStopsAtTheEdgeAndTheHandleScalesDownTo25) {
   click(l->Button_Mask);
   DrawingController& d = main->drawing();
